The body of `shutdown_steps` is harder to follow than it needs to be. It manages `s_state_lock` by hand, with a deferred lock, a separate flag and an explicit unlock, in the middle of the other shutdown work. It also spells out the same log, terminate, log sequence once for the altscard server and once for the tc server. Please simplify this so that the lock's extent is obvious and the server sequence exists in a single place. Shutdown behaviour must stay as it is: same order of steps, same log texts, same handling of a state step that hangs.

The shutdown sequence in `shutdown_steps` should read as a list of steps, but two stretches of it work at a lower level than the rest. The first takes `s_state_lock`, removes the certificates and disconnects the card. The second ends the two servers. Both are correct today, so this is purely a matter of structure, and the behaviour has to come out identical.

In the first stretch, `step` is constructed with `std::defer_lock`, `try_lock_for` is called on it afterwards, and the result goes into `step_ended`. The same fact then lives in two objects: the flag and the lock's own ownership state. Because `step` is a local of the whole function, the code needs an explicit `step.unlock()` after `card_disconnect()`. Without that call the lock would stay held while the command reader is stopped and the servers are ended. The unlock therefore matters, yet it looks like an incidental line inside an `if`.

The natural fix is to give the lock a scope that matches its purpose. I move the whole stretch into a helper, `release_token`, which takes the wait in milliseconds and returns whether the lock was obtained. The lock is released when the helper returns, so the explicit unlock is no longer needed. Inside the helper, `std::unique_lock` can be constructed directly with the duration, which performs the same `try_lock_for`, and `owns_lock()` answers the question that the separate flag answered before.

I considered a bare nested block inside `shutdown_steps` instead. It would also bound the lock, but `step_ended` would have to be declared outside the block and assigned inside it, because the result is probably still needed at the end to choose how the process ends. A function with a return value expresses that better, and it gives the comment about hanging steps a proper home.

The order inside the helper must not move. The timeout message comes first, then `stop_imports()`, then `change_vreader(0)`, and `card_disconnect()` runs only when the lock is owned. `stop_imports()` has to precede the removal, because otherwise an import still under way could add a certificate after the store has been cleaned. The return value is computed before the lock's destructor runs, so returning `step.owns_lock()` reports the state during the work and not the state after the release.

Take a wait of 50 ms while another thread holds the lock throughout. At present `try_lock_for` gives false, the message with "for 50 ms" is logged, the certificates are removed without the lock, the card is left alone and `step_ended` is false. With the helper, the constructor waits the same 50 ms and `owns_lock()` is false. The same message and the same certificate removal follow, `card_disconnect()` is skipped, and `step_ended` again receives false. If the lock is free, both forms disconnect the card and release the lock before the reader check.

The second stretch is plain duplication. For each server the code copies the pid, logs it, calls `terminate_server` and logs it again with a result. The two copies differ only in the variable and in its name inside the message. A helper `end_server(name, pid)` covers both, with the name passed as a string and printed through `%s`. The result in the second message is always the constant 0 passed to `%d`, so I write `res=0` straight into the text, which produces the same characters.

With `g_tc_server_pid` equal to 1234, the present lines log "** EXIT ** pellomar: SIGTERM g_tc_server_pid=1234", end the process, and log the same text followed by ": res=0". The helper called with "g_tc_server_pid" and 1234 gives exactly those two lines. A pid of 0 still goes to `terminate_server`, which passes over it by its own contract, and both messages still appear with 0. Passing the pid by value keeps the single read per server that the local copies provide, and the `g_tc_server_pid` value given to `terminate_server` is still read only after the altscard server has been dealt with.

I leave the check of `s_thread_id` and the call to `stop_command_reader` where they are. They sit between the two stretches, run once and duplicate nothing. I also don't fold the two `end_server` calls into a loop over a table of names and pids. For two entries that would add more machinery than it saves, and a table filled up front would read the second pid earlier than the code does now.

`shutdown_steps` keeps its signature, and `shutdown_handler`, which `main.cpp` and the unit test call, is not affected. Tests should pin the points that a restructuring could disturb: with the lock held elsewhere, the certificates are removed and the card is not disconnected. With the lock free, the card is disconnected and the lock is available again afterwards. A check that each server's two log lines keep their exact text would guard the shared helper.

@@ -28,6 +28,29 @@
 // The cancel is repeated this often while the reader is waited for: one that
 // lands between the reader's stop check and its read finds nothing to cancel.
 constexpr unsigned kCancelIntervalMs = 20;
+
+// Removes the certificates and lets go of the card, under s_state_lock; true
+// when the lock was had within state_lock_wait_ms.
+// A state step uses the card and the CSP under this lock. One that does not
+// let go in time hangs in a call: then the certificates go without the lock,
+// and the card is left to the end of the servers.
+bool release_token(unsigned state_lock_wait_ms)
+{
+    const std::unique_lock step(s_state_lock, std::chrono::milliseconds(state_lock_wait_ms));
+    if (!step.owns_lock()) {
+        log_printf(3,
+                   "** EXIT ** pellomar: SIGTERM a state step has held s_state_lock for %u ms (a card or CSP call "
+                   "that does not return?): going on without it",
+                   state_lock_wait_ms);
+    }
+    // An import still under way on the main thread adds nothing after this.
+    stop_imports();
+    change_vreader(0);
+    if (step.owns_lock()) {
+        card_disconnect();
+    }
+    return step.owns_lock();
+}
 
 // Cancels the reader's read until the thread ends, for at most
 // kReaderWaitMs; true when it ended.
@@ -61,6 +84,14 @@
     return true;
 }
 
+// Ends the server with this id; name is what the log lines call the id.
+void end_server(const char* name, std::uint32_t pid)
+{
+    log_printf(3, "** EXIT ** pellomar: SIGTERM %s=%d", name, static_cast<int>(pid));
+    terminate_server(pid);
+    log_printf(3, "** EXIT ** pellomar: SIGTERM %s=%d: res=0", name, static_cast<int>(pid));
+}
+
 }  // namespace
 
 bool shutdown_steps(int signal, unsigned state_lock_wait_ms)
@@ -68,35 +99,12 @@
     log_printf(3, "** EXIT ** pellomar: Interrupted by signal: %d; g_altscard_server_pid=%d, g_tc_server_pid=%d",
                signal, static_cast<int>(g_altscard_server_pid), static_cast<int>(g_tc_server_pid));
     platform::net_cleanup();
-    // A state step uses the card and the CSP under this lock. One that does
-    // not let go in time hangs in a call: then the certificates go without
-    // the lock, and the card is left to the end of the servers.
-    std::unique_lock step(s_state_lock, std::defer_lock);
-    const bool step_ended = step.try_lock_for(std::chrono::milliseconds(state_lock_wait_ms));
-    if (!step_ended) {
-        log_printf(3,
-                   "** EXIT ** pellomar: SIGTERM a state step has held s_state_lock for %u ms (a card or CSP call "
-                   "that does not return?): going on without it",
-                   state_lock_wait_ms);
-    }
-    // An import still under way on the main thread adds nothing after this.
-    stop_imports();
-    change_vreader(0);
-    if (step_ended) {
-        card_disconnect();
-        step.unlock();
-    }
+    const bool step_ended = release_token(state_lock_wait_ms);
     // Published by start-up once the command reader runs.
     const bool reader_started = std::atomic_ref<std::uint32_t>(s_thread_id).load() != 0;
     const bool reader_terminated = reader_started && stop_command_reader();
-    const std::uint32_t altscard_pid = g_altscard_server_pid;
-    log_printf(3, "** EXIT ** pellomar: SIGTERM g_altscard_server_pid=%d", static_cast<int>(altscard_pid));
-    terminate_server(altscard_pid);
-    log_printf(3, "** EXIT ** pellomar: SIGTERM g_altscard_server_pid=%d: res=%d", static_cast<int>(altscard_pid), 0);
-    const std::uint32_t tc_pid = g_tc_server_pid;
-    log_printf(3, "** EXIT ** pellomar: SIGTERM g_tc_server_pid=%d", static_cast<int>(tc_pid));
-    terminate_server(tc_pid);
-    log_printf(3, "** EXIT ** pellomar: SIGTERM g_tc_server_pid=%d: res=%d", static_cast<int>(tc_pid), 0);
+    end_server("g_altscard_server_pid", g_altscard_server_pid);
+    end_server("g_tc_server_pid", g_tc_server_pid);
     // Where pellomar is in the job (Windows), closing it ends the process at
     // once: the console's last lines go out first.
     log_console_flush();
